Every page encoded as PNG is stored as 8-bit RGB, even when it holds no colour. Most text pages are black on white with gray edges, so the encoder compresses three equal channels and the file carries them for nothing. A blank or purely black-and-white page needs even less than one byte per pixel. PNG output should use the smallest of RGB, 8-bit gray and 1-bit gray that keeps every pixel's value exact. Pages with any colour must stay RGB, and JPEG output must not change. Anything that reads the PNG header will see the new formats.

The PNG writer passes a fixed bit depth of 8 and `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, then hands each raster row to `png_write_row` as it stands. The content of the page plays no part in that choice. A page of black text with antialiased edges therefore goes through the filter and deflate as three identical channels, and a blank page is treated in the same way.

Deflate removes much of that repetition, but it still has to read all of it, and the result still describes three channels. For a page of 1190 × 1684 pixels, each filtered RGB row is 3571 bytes including its filter byte, which makes 6,013,564 bytes for the page. As 8-bit gray a row is 1191 bytes and the page is 2,005,644 bytes. As 1-bit gray a row is 150 bytes and the page is 252,600 bytes. These are sizes before compression, so they show the work saved rather than the final file size, but less input should normally mean a smaller file as well.

The saving is only acceptable if it loses nothing. I therefore do not convert colour to luminance, and I allow no tolerance for pixels that are almost gray. A page counts as gray only when red, green and blue are equal in every pixel. A single pixel of (128, 128, 129) keeps the whole page in RGB. A tolerance would shrink a few more pages, but it would alter pixels, and a caller would have no way to know that.

The decision has to be made before the header is written, because the colour type and bit depth stand in front of the image data. That requires a pass over the raster before encoding starts. `choosePngLayout` makes this pass and returns at the end of the first row that contains colour, so many colour pages cost only a few rows. The worst case is a page whose only colour is near the bottom, where almost the full scan is spent and RGB is still written. That is one linear read of memory, which should be small next to filtering and deflating the same bytes.

Within a row I collect the differences with XOR and OR instead of branching on each pixel. For the pixel (200, 30, 30), 200 XOR 30 is 214, so the row is marked as coloured and the result is RGB at 8 bits, as today. For (128, 128, 128) both XORs are zero and the page can still be gray. The check for black and white uses `(level + 1) & 0xfe`. Level 0 gives 1 & 0xfe, which is 0, and level 255 gives 256 & 0xfe, which is also 0. Every level from 1 to 254 becomes a value from 2 to 255 and leaves at least one bit set.

A small example shows the difference. Take a page of one row with a white pixel followed by a black one. The present code writes the samples 255, 255, 255, 0, 0, 0 under an RGB header. The new code finds no colour and no midtone, chooses 1-bit gray, and stores one byte, 0x80, in which the highest bit is the white pixel. If the second pixel is (128, 128, 128) instead, the midtone check leaves 128 set, and the row is stored as the two gray samples 255 and 128. In both cases a decoder gets the same colours back, since a 1-bit gray sample of 1 stands for full white.

I stop at 1-bit and 8-bit gray and leave out 2-bit gray, 4-bit gray and palettes. Antialiased text generally uses far more than 16 levels, so the middle depths would rarely apply. A palette would help pages with a few flat colours, but it needs colour counting, a table and a lookup for each pixel, which works against the fast settings used here: compression level 1 and the up filter. Those settings stay as they are, because the up filter is valid at every bit depth.

libpng can pack the bits itself, so I do not write a packer. After `png_set_packing`, it accepts one byte per pixel and packs it to the depth in the header. The position of the call matters, because it looks at the bit depth that `png_write_info` has just put in place, and an earlier call would have no effect. At 8 bits it does nothing, so the RGB path should produce the same bytes as before. `extractGray` shifts each sample right by `8 - bitDepth`, which turns 255 into 1 for 1-bit output and leaves an 8-bit sample alone.

Gray rows need a scratch buffer, and its ownership needs care. `writePng` is deliberately kept free of objects with destructors, because libpng leaves it by `longjmp`. A local `QByteArray` there could be skipped without being destroyed. The caller therefore owns the row, and `writePng` receives a plain pointer to it. The buffer is allocated once per page and reused for each row, and it stays empty for RGB pages, where the pointer is never used.

The reservation in `png` also needs another look. It asks for a quarter of a byte per pixel, which is more than the raw data of a 1-bit page, since that takes an eighth of a byte per pixel. Scaling by the bit depth and dividing by 32 keeps the figure of 500,990 bytes for a page of 1190 × 1684 pixels at 8 bits, and gives 62,623 bytes at 1 bit. If a page compresses worse than that, the array simply grows, and `squeeze` still returns whatever is left over.

The scan needs the same row address as the two writers, including the `qsizetype` cast that protects tall pages from overflow. Instead of writing that expression a third time, I move it and its explanation into `rowAt`. The JPEG loop then takes its row from there too. The address it computes is the same, so the JPEG data does not change. The padding between `width` × 3 and `stride` is never examined, because the scan counts pixels, so stray bytes there cannot make a gray page look coloured.

I considered giving JPEG the same treatment and decided against it. `PdfJobs.cpp` passes `PageEncoder::jpeg` to the renderer as its page encoder, and code that places such JPEGs in another container may well declare three components. A gray JPEG could break that. JPEG already stores brightness and chroma separately, and the chroma of a gray page is nearly free, so there is also much less to gain. The comment at the top now says that JPEG output always has three components.

For PNG, the visible consequence is the header. A consumer that asks for the colour type will see gray where it used to see RGB, and image loaders will often choose a gray or monochrome pixel format to match. Code that reads colours through an image library should be unaffected, while code that assumes three bytes per pixel after decoding would have to convert first. I still have to check that whatever uses the PNG bytes does not make that assumption.

Tests should decode the result and compare every pixel with the raster, as well as read the colour type and bit depth from the header. The useful cases are an all-white page, a page of 0 and 255 only, one with a single level of 1 or 254, and one with a single coloured pixel in the last row. A width that is not a multiple of 8 covers the partly filled last byte of a 1-bit row, and a stride larger than `width` × 3 with coloured padding covers the scan. A zero-sized raster should still return empty bytes, because libpng rejects the header.

@@ -1,8 +1,10 @@
 /*
  * Encodes a rendered RGB raster as PNG through libpng or as baseline JPEG through libjpeg,
  * returning the encoded bytes. PNG output is appended straight into a QByteArray by a write
- * callback. JPEG output goes to a buffer that libjpeg's memory destination allocates; it is copied
- * out and then freed. Both libraries report errors by longjmp back into the writer functions,
+ * callback; a page without colour is stored there as 8-bit or 1-bit gray, whichever is smallest
+ * without changing a pixel. JPEG output always has three components. It goes to a buffer that
+ * libjpeg's memory destination allocates; it is copied out and then freed.
+ * Both libraries report errors by longjmp back into the writer functions,
  * which destroy their state and return false, so the public functions return empty bytes.
  */
 #include "PageEncoder.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The first byte of row `y`. Rows lie `stride` bytes apart, which may exceed width × 3; the
+// qsizetype parameter keeps y × stride from overflowing int on tall pages.
+const unsigned char* rowAt(const PdfRenderer::Raster& raster, qsizetype y)
+{
+    return raster.rgb + y * raster.stride;
+}
+
 // libpng's write callback: the io pointer is the QByteArray given to png_set_write_fn, so each
 // chunk of encoded output is appended to it.
 void appendPng(png_structp png, png_bytep data, png_size_t length)
@@ -26,8 +35,51 @@
 // Nothing to flush, since the bytes already sit in memory.
 void flushNothing(png_structp) { }
 
-// Kept free of C++ objects with destructors: libpng reports errors by longjmp.
-bool writePng(const PdfRenderer::Raster& raster, QByteArray* out)
+// How a page is stored in its PNG: libpng's colour type and the bits per sample.
+struct PngLayout
+{
+    int colorType;
+    int bitDepth;
+};
+
+// Picks the smallest of RGB, 8-bit gray and 1-bit gray that keeps every pixel exact. Most text
+// pages are gray; blank pages and unsmoothed scans are often pure black and white.
+PngLayout choosePngLayout(const PdfRenderer::Raster& raster)
+{
+    int midtones = 0;
+    for (int y = 0; y < raster.height; ++y) {
+        const unsigned char* pixel = rowAt(raster, y);
+        int colour = 0;
+        for (int x = 0; x < raster.width; ++x, pixel += 3) {
+            const int level = pixel[0];
+            // Stays zero as long as the three channels are equal.
+            colour |= (level ^ pixel[1]) | (level ^ pixel[2]);
+            // Zero only for 0 and 255: they become 1 and 256, which the mask clears, while every
+            // other level becomes 2...255 and keeps a bit.
+            midtones |= (level + 1) & 0xfe;
+        }
+        // Checked once per row to keep the inner loop free of branches; a coloured page usually
+        // ends the scan early.
+        if (colour != 0) {
+            return { PNG_COLOR_TYPE_RGB, 8 };
+        }
+    }
+    return { PNG_COLOR_TYPE_GRAY, midtones != 0 ? 8 : 1 };
+}
+
+// Reduces an RGB row with equal channels to one byte per pixel, holding the sample in its low
+// `bitDepth` bits: 0...255 for 8-bit output, 0 or 1 for 1-bit output.
+void extractGray(const unsigned char* rgb, int width, int bitDepth, unsigned char* gray)
+{
+    const int shift = 8 - bitDepth;
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        gray[x] = static_cast<unsigned char>(rgb[0] >> shift);
+    }
+}
+
+// Kept free of C++ objects with destructors: libpng reports errors by longjmp. The caller therefore
+// owns `grayRow`, which holds one byte per pixel of a row and is used for gray layouts only.
+bool writePng(const PdfRenderer::Raster& raster, PngLayout layout, unsigned char* grayRow, QByteArray* out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) {
@@ -43,13 +95,19 @@
     png_set_write_fn(png, out, appendPng, flushNothing);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_set_IHDR(png, info, png_uint_32(raster.width), png_uint_32(raster.height), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(raster.width), png_uint_32(raster.height), layout.bitDepth, layout.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
+    // Lets libpng take one byte per pixel and pack the bits itself. It looks at the bit depth that
+    // png_write_info has just set, so it must come after it; at 8 bits it does nothing.
+    png_set_packing(png);
     for (int y = 0; y < raster.height; ++y) {
-        // Rows lie `stride` bytes apart, which may exceed width × 3; the qsizetype cast keeps y ×
-        // stride from overflowing int on tall pages.
-        png_write_row(png, raster.rgb + qsizetype(y) * raster.stride);
+        const unsigned char* row = rowAt(raster, y);
+        if (layout.colorType == PNG_COLOR_TYPE_GRAY) {
+            extractGray(row, raster.width, layout.bitDepth, grayRow);
+            row = grayRow;
+        }
+        png_write_row(png, row);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -104,7 +162,7 @@
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg takes non-const rows, but it only reads them while compressing.
-        JSAMPROW row = const_cast<JSAMPROW>(raster.rgb + qsizetype(info.next_scanline) * raster.stride);
+        JSAMPROW row = const_cast<JSAMPROW>(rowAt(raster, qsizetype(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -118,13 +176,22 @@
 
 QByteArray png(const PdfRenderer::Raster& raster)
 {
+    const PngLayout layout = choosePngLayout(raster);
+    // Scratch space for one row, owned here because a longjmp inside writePng would skip its
+    // destructor there. It stays empty for RGB pages.
+    QByteArray grayRow;
+    if (layout.colorType == PNG_COLOR_TYPE_GRAY) {
+        grayRow.resize(raster.width);
+    }
     QByteArray out;
     // Deflate at level 1 shrinks rendered pages to roughly a tenth; reserve so appends rarely move.
-    out.reserve(qsizetype(raster.width) * raster.height / 4);
-    if (!writePng(raster, &out)) {
+    // That is a quarter of a byte per pixel at 8 bits per sample and an eighth of that at 1 bit.
+    out.reserve(qsizetype(raster.width) * raster.height * layout.bitDepth / 32);
+    if (!writePng(raster, layout, reinterpret_cast<unsigned char*>(grayRow.data()), &out)) {
         return {};
     }
-    // Returns the unused part of the reservation, e.g. 1190 × 1684 pixels reserve 500,990 bytes.
+    // Returns the unused part of the reservation, e.g. 1190 × 1684 pixels reserve 500,990 bytes at
+    // 8 bits per sample.
     out.squeeze();
     return out;
 }
